In GlContext, readCapabilities() reads driver values, decides whether the context is acceptable and words the error, all in one body. It tests the core profile bit twice, and it states the 4.5 requirement once as a number and again as message text, so the two can drift apart. The software renderer names are likewise buried in the loop that searches for them. Please tidy this so that the version requirement and the core profile test are each stated once, and reading is separate from judging. Results, error texts and the order of the GL calls must stay as they are.

The body of readCapabilities() does three jobs. It asks the driver for facts, it decides whether the context is good enough, and it composes the sentence that an operator reads when it is not. Each job is small, but they are interleaved, so I have to read all of it to answer a simple question such as which version is required.

The clearest repetition is the profile test. The expression that masks profile with GL_CONTEXT_CORE_PROFILE_BIT appears once in the condition, compared with 0, and once more inside the throw expression, where it picks between an empty string and " compatibility". The two uses have opposite polarity, which makes them easy to misread, and nothing makes them agree if one is changed.

The version requirement has the same weakness in a less obvious form. The condition compares version with 45, while the message contains the literal words "OpenGL 4.5 core required". Raising the requirement means changing a number and a piece of prose, and forgetting the prose gives an error that tells the operator to install the wrong thing. The found version is already converted from an integer to text with a division and a remainder by 10, so the required version can go through the same conversion.

I therefore want one constant for the required version and one small function that turns such an integer into text. With kRequiredVersion at 45, versionText() gives "4.5", and the message begins exactly as it does now. The check itself becomes requireCoreContext(), which takes the version, the profile mask and the renderer name, computes isCore once, returns early if the context is acceptable, and throws GlError otherwise. The present condition rejects when the version is below 45 or the core bit is missing. The new one accepts when the version is at least 45 and the core bit is set, which is its exact negation.

Reading integers also follows a repeated pattern: glGetIntegerv() with an output pointer, three times. A helper readInteger() starts from 0, makes the call and returns the value. The profile variable already starts from 0 today, and both texture limits start from 0 in the class, so a query that writes nothing still ends as 0 when readCapabilities() is called once on a new context, which is how its declaration says to use it. The glGetString() call with its cast and its "unknown" fallback moves into readRendererName() for the same reason.

The order in readCapabilities() matters slightly, and I keep it. The renderer name is stored in m_renderer first, then the version is read, then the profile mask, and only then can the exception leave. I hold the version and the mask in local constants instead of nesting both calls in the argument list of requireCoreContext(), because C++ does not fix the order in which function arguments are evaluated. The texture limits are read only after the check passes, and GL_FRAMEBUFFER_SRGB is still disabled last.

Take a 3.3 core context whose renderer is "llvmpipe (LLVM 15.0.6, 256 bits)". Today version is 33, the comparison with 45 succeeds, and the message is "OpenGL 4.5 core required, found 3.3 (renderer llvmpipe (LLVM 15.0.6, 256 bits))". Under the new code isCore is true but 33 is below kRequiredVersion, so the early return is skipped. versionText() then yields "4.5" for the requirement and "3.3" for the found version, and the assembled text is identical. For version 46 without the core bit and a null renderer string, both forms give "OpenGL 4.5 core required, found 4.6 compatibility (renderer unknown)".

isSoftwareRendererName() has the same mixture on a smaller scale. It lowers the string, carries the list of names inside the loop header, and returns from two places. The list is the part most likely to grow, so I move it to a named array beside the version constant. The lowering moves to lowerCase(), which takes its argument by value, as the function already makes a copy. What remains is one std::any_of over the names with the same substring search. Both EngineContextFactory.cpp and WindowPresentMode.cpp branch on isSoftwareRenderer(), so the answers must not shift.

The conversion to unsigned char in the lambda has to survive the move, together with the comment that explains it, because passing a negative char to std::tolower is undefined. The remark about the substring match belongs to the search, so it stays there. An input of "llvmpipe (LLVM 15.0.6, 256 bits)" still finds "llvmpipe" and gives true, while an empty string contains none of the four names and gives false, as it does now.

I considered making the helpers private static members, but that would touch the header and recompile every file that includes it, for functions that need no access to the class. The unnamed namespace already holds t_currentQueue and is the natural place. I also considered only naming the boolean inside readCapabilities(). That would cure the double test, but it would leave the requirement in two forms. For the name list I prefer a plain array of const char* to std::string_view, since the array assumes nothing about the language level and std::string::find() accepts its elements directly.

Few other things need to change. std::begin() and std::end() on the array call for the iterator header, which I include explicitly instead of relying on another header to bring it in. The comment about major·10 + minor moves to the constant, and its example of 33 becoming "3.3" moves to versionText(). I also add a sentence to the description at the top of the file that says where the two rules live, because that is where someone changing the requirement would start.

As for tests, RenderEngineWindowTargetsTest.cpp already checks isSoftwareRendererName() for names that should and should not match, and those checks should hold without alteration. A mixed-case name such as "LLVMpipe" is worth having among the positive cases, since it pins down the lowering. The rejection message is harder to cover, because it probably needs a real context that is too old or lacks the core profile. If such a context can be made in the test environment, the test should compare the whole text, including " compatibility" and the renderer name.

@@ -3,7 +3,8 @@
  * record of the context made current on each thread, a one-time read of renderer facts, and a map
  * of attached objects. current() reaches the context only through its queue, so it never names a
  * destroyed context. Both retireDeletions() and the destructor mark the queue gone, and after that
- * released GL objects are dropped uncalled.
+ * released GL objects are dropped uncalled. The GL version required and the names that mark a
+ * software renderer are constants in the unnamed namespace below.
  */
 #include "platform/gfx/GlContext.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace kel::gfx {
 
@@ -20,6 +22,49 @@
 
 // Weak, so a context destroyed while current here is never named again.
 thread_local std::weak_ptr<GlDeletionQueue> t_currentQueue;
+
+// The oldest version accepted, as epoxy_gl_version() gives it: major·10 + minor, so 4.5 is 45.
+constexpr int kRequiredVersion = 45;
+
+// Lower-case parts of GL_RENDERER strings that mark a CPU rasteriser.
+constexpr const char* kSoftwareRendererNames[] = {"llvmpipe", "softpipe", "swrast", "software rasterizer"};
+
+std::string lowerCase(std::string text)
+{
+    // Bytes go through unsigned char so values above 127 never reach tolower as negatives.
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// Gives 0 when the query fails and writes nothing.
+GLint readInteger(GLenum name)
+{
+    GLint value = 0;
+    glGetIntegerv(name, &value);
+    return value;
+}
+
+std::string readRendererName()
+{
+    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
+    return renderer ? renderer : "unknown";
+}
+
+// Turns 33 back into "3.3".
+std::string versionText(int version)
+{
+    return std::to_string(version / 10) + "." + std::to_string(version % 10);
+}
+
+// Throws GlError unless the context is a core one of at least kRequiredVersion.
+void requireCoreContext(int version, GLint profileMask, const std::string& rendererName)
+{
+    const bool isCore = (profileMask & GL_CONTEXT_CORE_PROFILE_BIT) != 0;
+    if (version >= kRequiredVersion && isCore)
+        return;
+    throw GlError("OpenGL " + versionText(kRequiredVersion) + " core required, found " + versionText(version) +
+                  (isCore ? "" : " compatibility") + " (renderer " + rendererName + ")");
+}
 
 }  // namespace
 
@@ -74,14 +119,10 @@
 
 bool GlContext::isSoftwareRendererName(const std::string& renderer)
 {
-    std::string lower = renderer;
-    // Bytes go through unsigned char so values above 127 never reach tolower as negatives. The
-    // match is a substring test, so "llvmpipe (LLVM 15.0.6, 256 bits)" counts as software.
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-    for (const char* name : {"llvmpipe", "softpipe", "swrast", "software rasterizer"})
-        if (lower.find(name) != std::string::npos)
-            return true;
-    return false;
+    const std::string lower = lowerCase(renderer);
+    // A substring test, so "llvmpipe (LLVM 15.0.6, 256 bits)" counts as software.
+    return std::any_of(std::begin(kSoftwareRendererNames), std::end(kSoftwareRendererNames),
+                       [&lower](const char* name) { return lower.find(name) != std::string::npos; });
 }
 
 void GlContext::deferDeletion(std::function<void()> deletion)
@@ -111,20 +152,12 @@
 
 void GlContext::readCapabilities()
 {
-    const auto* renderer = reinterpret_cast<const char*>(glGetString(GL_RENDERER));
-    m_renderer = renderer ? renderer : "unknown";
-    int version = epoxy_gl_version();
-    GLint profile = 0;
-    glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &profile);
-    // epoxy_gl_version() gives major·10 + minor, so 4.5 is 45, and the message turns 33 back into
-    // "3.3".
-    if (version < 45 || (profile & GL_CONTEXT_CORE_PROFILE_BIT) == 0) {
-        throw GlError("OpenGL 4.5 core required, found " + std::to_string(version / 10) + "." +
-                      std::to_string(version % 10) + ((profile & GL_CONTEXT_CORE_PROFILE_BIT) ? "" : " compatibility") +
-                      " (renderer " + m_renderer + ")");
-    }
-    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &m_maxTextureSize);
-    glGetIntegerv(GL_MAX_TEXTURE_IMAGE_UNITS, &m_maxTextureUnits);
+    m_renderer = readRendererName();
+    const int version = epoxy_gl_version();
+    const GLint profileMask = readInteger(GL_CONTEXT_PROFILE_MASK);
+    requireCoreContext(version, profileMask, m_renderer);
+    m_maxTextureSize = readInteger(GL_MAX_TEXTURE_SIZE);
+    m_maxTextureUnits = readInteger(GL_MAX_TEXTURE_IMAGE_UNITS);
     glDisable(GL_FRAMEBUFFER_SRGB);
 }
 
